Turning a report entry into a table row searches the same entry again and again. A median of a new run goes through the entry's members separately for its kind, run name, two order indices, clock, time and unit, and then once more for the counters. A run already seen still has its name copied for the index. Reports with many benchmarks, repetitions and counters pay for this on every entry that reaches the table. Reading an entry should need far fewer passes and temporary strings, and a Google Benchmark report must still give the same rows, values and notes.

The work in this tool is done per entry of the "benchmarks" list, so the loop over list->Count() is the place where speed matters. Inside it, each value except the counters is fetched by name with DefValue or ByPath on the entry b. The JSON node keeps its children as a plain array and FindByName gives the first child with a name, so each such call is probably a linear search from the first child.

For a median of a run that is not in the index yet, I count seven lookups: aggregate_name, run_name, family_index, per_family_instance_index, wall_clock, then real_time or cpu_time, then time_unit. After those comes a loop over all children that picks out bytes_per_second and target and puts the remaining unknown numbers into the notes. That makes eight passes over one small object. The wall_clock lookup is a miss for any case measured by CPU time, and a miss has to look at every child.

The cv and max entries are lighter but have the same shape. A cv entry looks up aggregate_name, run_name, wall_clock and one of the two times. A max entry looks up aggregate_name, run_name and max_ms. Both usually belong to a run whose median has already made the row, yet index.emplace(run, rows.size()) is free to build a map node with a copy of the name before it discovers that the key exists.

The first thing to settle is what happens to entries that are not wanted. Single repetitions, means and standard deviations leave at the aggregate_name test, and in a report with many repetitions they are probably the majority. Sorting all their members would cost them more than the one lookup they need today. So I keep that one lookup in front and do the full pass only for median, cv and max. The kind itself can be compared as a view of the node's text, without making a std::string.

That view needs one condition. DefValue turns a number or boolean into text, while I read Text directly, so I require jtString. This changes no decision: number text, "true" or "null" can never equal "median", "cv" or "max", and a missing aggregate_name gives "" today, which is skipped as well.

For the wanted entries, one pass can sort the children into two groups. Members that the code knows by name go into fixed slots, and every other number goes into a list of counters in report order. The known names are the eight besides aggregate_name that are read by lookup plus iterations, repetitions, repetition_index, threads and items_per_second, which exist only to be kept out of the notes. The long chain of != comparisons then becomes a table of names, which is also easier to extend.

I considered a hash map from name to child for each entry, but building one for a dozen or two members allocates more than it saves. Switching on the name's length would save some comparisons, but then someone has to keep the lengths correct by hand. A linear scan of thirteen string_views is enough, because names of different length are normally rejected without comparing their bytes. The saving comes from fewer passes over the entry and fewer temporaries, not from fewer comparisons per counter.

ByPath takes the first child of a given name, so a slot is filled only while it is empty. The counters behave differently: today a repeated target or bytes_per_second would overwrite the earlier one. I therefore leave those two names out of the table, so that they arrive in the counter list and are assigned in order, exactly as now. Only numbers enter that list, which keeps the present jtNumber test.

Conversions should stay with the JSON code. An empty path means the node itself, so calling DefValue("", def) on a found child applies the same conversion and the same default as the call on the entry with the member's name. The run name, the unit and the two indices all go through that, and a member that is missing yields the default directly. There is one theoretical difference: a run_name or time_unit given as a number would today also land in the notes. Both are text in a Google Benchmark report, so I accept that.

Take a median entry with run_name "json/parse/peer", cpu_time 12, real_time 12.5, time_unit "ms", target 2 and a counter depth of 3.14159. The present lines reach ms 12, target 2 and the note "depth 3.14" after eight passes if the run is new. The new lines reach the same values with two: one for aggregate_name and one that sorts the members. The counter list then holds just target and depth.

Now take an entry with wall_clock 1, real_time 250, cpu_time 3 and time_unit "us". Today wall becomes true, real_time is chosen and ms is 0.25. The new lines see a filled wall_clock slot, pick the real_time slot and get 0.25 too. The cv branch makes the same choice between the two clocks, so both use one small function and cannot drift apart. A missing time still gives 0 for the median and -1 for cv.

The index needs only a small change. try_emplace leaves the map alone when the key is present, so a cv or max entry of a known run no longer risks a wasted copy of its name. A new row can be built directly in rows instead of being filled locally and then copied with its strings. In the notes, the separator, name and number can be appended to r.extra one after another; today each counter builds a temporary string first. The resulting text is the same, including ", " between counters.

Lifetime deserves care, because the slots and the counter list hold pointers into the parsed report. I declare the holder after report, in the body that handles that one file, so it is destroyed before the tree is. Reading the next entry clears both groups first, so a max_ms or wall_clock from the previous entry cannot leak into this one. The counter list keeps its capacity between entries, so it stops allocating once it has held the largest one.

A test should compare the complete output for a fixed report before and after. That report should have a CPU case, a wall_clock case, a cv and a max entry, a median without time_unit, an entry without aggregate_name, and a median with two free counters so that their order and separator are checked. It should also place an entry with wall_clock directly before one without it, since stale slots are the most likely mistake in this design.

@@ -5,6 +5,7 @@
 // (above 1: ours is faster). A peer's "target" counter is the ratio ours must
 // reach; the table marks it, it never fails the run.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -46,6 +47,59 @@
     return ms >= 100 ? Format("%.0f ms", ms) : ms >= 1 ? Format("%.2f ms", ms) : Format("%.1f us", ms * 1e3);
 }
 
+// The members of a report entry known by name; the ones from mIterations on are
+// listed only to keep them out of the notes.
+enum Member : std::size_t {
+    mRunName,
+    mFamilyIndex,
+    mInstanceIndex,
+    mTimeUnit,
+    mRealTime,
+    mCpuTime,
+    mWallClock,
+    mMaxMs,
+    mIterations,
+    mRepetitions,
+    mRepetitionIndex,
+    mThreads,
+    mItemsPerSecond,
+    mCount
+};
+
+// In the order of Member.
+constexpr std::array<std::string_view, mCount> kMemberNames = {
+    "run_name",   "family_index", "per_family_instance_index", "time_unit",   "real_time",
+    "cpu_time",   "wall_clock",   "max_ms",                    "iterations",  "repetitions",
+    "repetition_index", "threads", "items_per_second"};
+
+// One report entry sorted in a single pass. It points into the report, and one
+// object serves all entries of a report, so that the counter list is allocated once.
+struct Entry {
+    std::array<const TJSONValue*, mCount> known{};
+    std::vector<const TJSONValue*> counters;  // every other number, in report order
+
+    void Read(const TJSONValue& node) {
+        known.fill(nullptr);
+        counters.clear();
+        for (int i = 0; i < node.Count(); ++i) {
+            const TJSONValue* v = node.GetByIndex(i);
+            const std::string_view name = v->Name.view();
+            std::size_t m = 0;
+            while (m < mCount && kMemberNames[m] != name) ++m;
+            if (m < mCount) {
+                if (!known[m]) known[m] = v;  // the first of a name counts, as in ByPath
+            } else if (v->ValueType == TJSONValueType::jtNumber) {
+                counters.push_back(v);
+            }
+        }
+    }
+    // The path "" is the node itself: the conversions are those of a lookup by name.
+    std::string Text(Member m, const char* def) const { return known[m] ? known[m]->DefValue("", def) : def; }
+    std::int32_t Integer(Member m) const { return known[m] ? known[m]->DefValue("", std::int32_t(0)) : 0; }
+    // The time the table shows, or null.
+    const TJSONValue* Time() const { return known[known[mWallClock] ? mRealTime : mCpuTime]; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,55 +118,55 @@
             return 1;
         }
         const TJSONValue* list = report.ByPath("benchmarks");
+        Entry entry;
         for (int i = 0; list && i < list->Count(); ++i) {
             const TJSONValue* b = list->GetByIndex(i);
-            const std::string kind = b->DefValue("aggregate_name", "");
+            // Most entries may be single repetitions: they leave after this one lookup.
+            const TJSONValue* aggregate = b->ByPath("aggregate_name");
+            if (!aggregate || aggregate->ValueType != TJSONValueType::jtString) continue;
+            const std::string_view kind = aggregate->Text.view();
             if (kind != "median" && kind != "cv" && kind != "max") continue;
-            std::string run = b->DefValue("run_name", "");
+            entry.Read(*b);
+            std::string run = entry.Text(mRunName, "");
             // Drop what Google Benchmark appends for its own options.
             for (std::size_t slash; (slash = run.rfind('/')) != std::string::npos;) {
                 const std::string_view last = std::string_view(run).substr(slash + 1);
                 if (last != "real_time" && last != "manual_time" && !last.starts_with("iterations:")) break;
                 run.resize(slash);
             }
-            auto [it, fresh] = index.emplace(run, rows.size());
+            auto [it, fresh] = index.try_emplace(run, rows.size());
             if (fresh) {
-                Row r;
-                r.order = a * 1e9 + b->DefValue("family_index", std::int32_t(0)) * 1e3 +
-                          b->DefValue("per_family_instance_index", std::int32_t(0));
+                Row& r = rows.emplace_back();
+                r.order = a * 1e9 + entry.Integer(mFamilyIndex) * 1e3 + entry.Integer(mInstanceIndex);
                 const std::size_t slash = run.rfind('/');
                 r.group = slash == std::string::npos ? run : run.substr(0, slash);
                 r.impl = slash == std::string::npos ? run : run.substr(slash + 1);
-                rows.push_back(r);
             }
             Row& r = rows[it->second];
             if (kind == "max") {
                 // The slowest single request of the whole run, where a benchmark records it.
-                if (const TJSONValue* m = b->ByPath("max_ms")) r.slowest = m->Number;
+                if (const TJSONValue* m = entry.known[mMaxMs]) r.slowest = m->Number;
                 continue;
             }
             if (kind == "cv") {
-                const TJSONValue* t = b->ByPath(b->ByPath("wall_clock") ? "real_time" : "cpu_time");
+                const TJSONValue* t = entry.Time();
                 r.cv = t ? t->Number : -1;
                 continue;
             }
             // CPU time is steadier on a shared machine; cases that wait for the disk say "wall_clock".
-            r.wall = b->ByPath("wall_clock") != nullptr;
-            const TJSONValue* t = b->ByPath(r.wall ? "real_time" : "cpu_time");
-            r.ms = ToMs(t ? t->Number : 0, b->DefValue("time_unit", "ns"));
-            for (int c = 0; c < b->Count(); ++c) {
-                const TJSONValue* f = b->GetByIndex(c);
-                if (f->ValueType != TJSONValueType::jtNumber) continue;
-                if (f->Name == "bytes_per_second")
+            r.wall = entry.known[mWallClock] != nullptr;
+            const TJSONValue* t = entry.Time();
+            r.ms = ToMs(t ? t->Number : 0, entry.Text(mTimeUnit, "ns"));
+            for (const TJSONValue* f : entry.counters) {
+                if (f->Name == "bytes_per_second") {
                     r.bytesPerSecond = f->Number;
-                else if (f->Name == "target")
+                } else if (f->Name == "target") {
                     r.target = f->Number;
-                else if (f->Name != "real_time" && f->Name != "cpu_time" && f->Name != "iterations" &&
-                         f->Name != "repetitions" && f->Name != "repetition_index" && f->Name != "threads" &&
-                         f->Name != "family_index" && f->Name != "per_family_instance_index" &&
-                         f->Name != "items_per_second" && f->Name != "wall_clock" && f->Name != "max_ms")
-                    r.extra += (r.extra.empty() ? "" : ", ") + f->Name + " " +
-                               TJSONValue::NumberToText(std::round(f->Number * 100) / 100);
+                } else {
+                    if (!r.extra.empty()) r.extra += ", ";
+                    r.extra.append(f->Name.view()).append(" ");
+                    r.extra += TJSONValue::NumberToText(std::round(f->Number * 100) / 100);
+                }
             }
         }
     }
